The replication contract tests stop at the first look. The joiner's values are checked only at the moment of joining, and the lobby only on its first list. In the offline-mode test each list holds a single object, so a destroyed entry has none behind it.

Please also cover what comes later. A room member should follow the master's changes, keep the untouched values and still hold them all after the master leaves. The lobby should follow a changed lobby key without showing the countdown. Objects behind a destroyed entry should still switch. Existing checks must stay.

The tests promise what peers may rely on in replicated room state, but what they check is mostly a snapshot. In the joiner test the loop compares `seen` with `published`, and the three lines above it show that both tables are settled once `JoinRoom` returns. Nothing there exercises a value that changes while a peer is already in the room, although a running match consists mostly of such changes.

The lobby test has the same limit. It waits until `roomList()` has one entry, copies that entry's properties into `props` and checks the copy. A lobby that sent one correct list and then never refreshed it would pass. For a player browsing rooms, that would mean a room that has started playing still looks as if it were waiting.

The offline-mode test has a different gap. `onlineObjects` holds just `onlineOnly`, and `offlineObjects` just `offlineOnly`. When `offlineOnly` is destroyed, its list has no other entry, so the comment that a destroyed entry is skipped is only half tested. The test shows that the frames survive the dead entry, but not that the activator goes on to the entries behind it.

A concrete faulty activator makes this clear. Suppose its loop over `offlineObjects` returned at the first destroyed entry, after the online list had been handled. Under the present lines, `DestroyImmediate(offlineOnly)` followed by three frames leaves `onlineOnly` active, so the final check passes. With `offlineSecond` behind `offlineOnly`, the same fault leaves `offlineSecond` active in online mode, and the new `EXPECT_FALSE` on it fails.

The first assertion of that test is also weaker than it looks. `onlineOnly` is never switched off before the first frame, so finding it active afterwards does not prove that the activator did anything. I therefore switch `onlineSecond` off by hand before the component is added. If it is active after one frame, the activator must have switched it on.

For room members I want a separate test instead of a longer joiner test. The joiner test has one precise point, namely what is known inside `onJoinedRoom`, and appending a sequence of changes would blur that. The new test starts with a state of 0, a kill limit of 20 and a score of 0, set as custom properties when the room is created. The guest therefore already has a full set of values when the change comes.

The master then publishes only two keys, the state as 1 and the score as 4. The guest must end up with 1, 20 and 4. The 20 matters as much as the other two, because an implementation that replaced the whole table with the update would lose it. Under the present lines no check would notice such a loss, since no peer reads the room again after joining.

After that the master leaves, and I wait until the guest reports `isMasterClient()`. The same three values must still be there. This is the handover a match depends on: if the scores disappeared with the peer that wrote them, the new master would have nothing to continue from. I check the values both before and after the master leaves, so a failure shows whether the update or the handover lost them.

Both tests need the same comparison: the key is present, the value is equal, and the type is the one declared for the key. I move the existing loop body into `ExpectRoomValues` and call it from each place. No check is lost, because the presence assertion, the equality check and the `HasRoomKeyType` check all move with it. The `ASSERT_NE` now leaves the helper instead of the test body, but it still marks the test as failed.

The helper accepts extra entries in the actual table. The old loop did so as well, since it walked only over `published`. I keep that on purpose, because the service has reserved room keys of its own, and a member's table may probably contain one of them. Demanding an exact match there would pin down something these tests do not set out to promise.

In the lobby test an exact comparison is right. The present lines already expect 12 entries in `props`, so I copy `props`, set the state in the copy to 1 and wait until the listed properties equal that copy. `Table` equality means the same keys with equal values in any order, so one comparison covers the changed state, the 11 unchanged entries and the absence of any further key. I first check that `props` shows state 0, because otherwise the wait could succeed without any update.

The host writes the countdown as 299.5 in the same call as the state. The countdown is not a lobby key, so it must not appear, and sending both together means the check cannot pass merely because the countdown arrived later. I give this wait 1000 frames instead of the default 100. The server may well gather lobby changes before it sends them, and I infer that possibility rather than know it. A generous limit costs nothing when the update is quick.

The scope needs some care. At present the browser's scope is opened before `props` is read and stays open to the end of the test, which is harmless while nothing steps afterwards. Now the world steps again, and the comment above the first wait says the scope should be closed while it does. I therefore read the list through a small lambda, `listedProperties`, that opens the scope, copies the properties and closes it again. The remaining checks on `props` work on a copy and need no current runtime of their own.

I considered switching offline mode on a second time in the activator test and decided against it. Switching it on is possible only while disconnected, and I would have to verify how far the teardown has got after three frames. The extra objects already cover the gap in the lists. Finally, the opening comment speaks of the first two tests, which is no longer accurate with three room tests, so I reword it and mention the later changes there.

@@ -1,10 +1,11 @@
 /*
  * Checks what peers may rely on in replicated room state: a late joiner sees the published values
  * with their declared types, the lobby shows just the lobby keys and not the password itself, and
- * scene objects follow the offline mode. The first two tests run a host and a second client
- * against a simulated server and must step the world between publishing and reading. The last one
- * needs a single runtime and no room, since the activator reacts to the client's mode as frames
- * pass.
+ * scene objects follow the offline mode. Values that change later count as well: the lobby and the
+ * members of a room follow them, and they outlast the master that wrote them. The tests with a
+ * room run a host and a second client against a simulated server and must step the world between
+ * publishing and reading. The last one needs a single runtime and no room, since the activator
+ * reacts to the client's mode as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using K = ReplicationKeys;
+
+// Expects every entry of `expected` in `actual`; further entries in `actual` are allowed.
+void ExpectRoomValues(const Table& actual, const Table& expected) {
+  for (const TableEntry& e : expected) {
+    SCOPED_TRACE(e.key);
+    const Value* v = actual.Find(e.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, e.value);
+    // Equality compares with what was published; this compares with the type declared for the key.
+    EXPECT_TRUE(K::HasRoomKeyType(e.key, *v));
+  }
+}
 
 TEST(ReplicationContract, JoinerOfAPlayingRoomReadsRuleValuesAtOnceWithTheirTypes) {
   NetScenario world;
@@ -46,14 +59,47 @@
   joiner.events.onJoinedRoom = [&] { seen = joiner.net().room()->properties; };
   world.Connect(joiner, "j");
   world.JoinRoom(joiner, "room");
-  for (const TableEntry& e : published) {
-    SCOPED_TRACE(e.key);
-    const Value* v = seen.Find(e.key);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(*v, e.value);
-    // Equality compares with what was published; this compares with the type declared for the key.
-    EXPECT_TRUE(K::HasRoomKeyType(e.key, *v));
-  }
+  ExpectRoomValues(seen, published);
+}
+
+TEST(ReplicationContract, MemberFollowsLaterChangesAndKeepsTheValuesWhenTheMasterLeaves) {
+  NetScenario world;
+  Peer& master = world.AddPeer("Master");
+  Peer& guest = world.AddPeer("Guest");
+  world.Connect(master, "m");
+  RoomOptions o;
+  o.customProperties = Table{{K::CUSTOM_ROOM_STATE, Value(std::uint8_t{0})},
+                             {K::MatchKillKey, Value(std::int32_t{20})},
+                             {K::TeamScoreAKey, Value(std::int32_t{0})}};
+  world.CreateRoom(master, "room", o);
+  world.Connect(guest, "g");
+  world.JoinRoom(guest, "room");
+  {
+    auto s = master.Scope();
+    master.net().SetRoomProperties(
+        Table{{K::CUSTOM_ROOM_STATE, Value(std::uint8_t{1})}, {K::TeamScoreAKey, Value(std::int32_t{4})}});
+  }
+  ASSERT_TRUE(world.StepUntil([&] {
+    auto s = guest.Scope();
+    const Value* score = guest.net().RoomProperty(K::TeamScoreAKey);
+    return score != nullptr && *score == Value(std::int32_t{4});
+  }));
+  // The kill limit was not part of the change and must stay as it was.
+  const Table current{{K::CUSTOM_ROOM_STATE, Value(std::uint8_t{1})},
+                      {K::MatchKillKey, Value(std::int32_t{20})},
+                      {K::TeamScoreAKey, Value(std::int32_t{4})}};
+  {
+    auto s = guest.Scope();
+    ExpectRoomValues(guest.net().room()->properties, current);
+  }
+  {
+    auto s = master.Scope();
+    master.net().LeaveRoom();
+  }
+  // The guest takes over and has to carry on from the values the old master wrote.
+  ASSERT_TRUE(world.StepUntil([&] { auto s = guest.Scope(); return guest.net().isMasterClient(); }));
+  auto s = guest.Scope();
+  ExpectRoomValues(guest.net().room()->properties, current);
 }
 
 TEST(ReplicationContract, LobbyShowsTheRoomFromLobbyKeysAloneAndHidesThePassword) {
@@ -91,8 +137,12 @@
   // The room list arrives some steps after joining the lobby. The scope is opened anew for each
   // check so that it is closed while the world steps.
   ASSERT_TRUE(world.StepUntil([&] { auto s = browser.Scope(); return browser.net().roomList().size() == 1; }));
-  auto s = browser.Scope();
-  const Table props = browser.net().roomList().front().properties;
+  // Each read closes the scope again as well, since the world steps once more below.
+  const auto listedProperties = [&] {
+    auto s = browser.Scope();
+    return browser.net().roomList().front().properties;
+  };
+  const Table props = listedProperties();
   // Twelve custom properties were set, but the countdown is no lobby key, which leaves 11; the
   // password entry makes it 12 again.
   EXPECT_EQ(props.size(), 12u);
@@ -110,6 +160,19 @@
       EXPECT_TRUE(reserved.onRoom) << reserved.key;
       EXPECT_EQ(declared->type, reserved.type) << reserved.key;
     }
+  // The host starts the match while the browser stays in the lobby. The list must follow the
+  // state, and the countdown written together with it must still not show up.
+  EXPECT_EQ(*props.Find(K::CUSTOM_ROOM_STATE), Value(std::uint8_t{0}));
+  Table expected = props;
+  expected.Set(K::CUSTOM_ROOM_STATE, Value(std::uint8_t{1}));
+  {
+    auto s = host.Scope();
+    host.net().SetRoomProperties(
+        Table{{K::CUSTOM_ROOM_STATE, Value(std::uint8_t{1})}, {K::MatchTimeCountdownKey, Value(299.5f)}});
+  }
+  // Equal tables have the same keys, so this rules out further ones too. A lobby update may be
+  // slower than one inside a room, hence the higher frame limit.
+  ASSERT_TRUE(world.StepUntil([&] { return listedProperties() == expected; }, 1000));
 }
 
 TEST(ReplicationContract, OnlineAndOfflineObjectsFollowTheOfflineMode) {
@@ -118,28 +181,39 @@
   rt.log().setEcho(false);
   GameObject* onlineOnly = GameObject::Create("OnlineOnly");
   GameObject* offlineOnly = GameObject::Create("OfflineOnly");
+  // Each list gets a second object. The online one starts switched off, so that only the activator
+  // can have switched it on.
+  GameObject* onlineSecond = GameObject::Create("OnlineSecond");
+  GameObject* offlineSecond = GameObject::Create("OfflineSecond");
+  onlineSecond->SetActive(false);
   GameObject* switcher = GameObject::Create("Switcher");
   // The lists are filled in through the callback, as part of adding the component, so they are in
   // place before the first frame.
   switcher->AddComponentWith<PhotonOnlineObjectActivator>([&](PhotonOnlineObjectActivator& a) {
-    a.onlineObjects = {onlineOnly};
-    a.offlineObjects = {offlineOnly};
+    a.onlineObjects = {onlineOnly, onlineSecond};
+    a.offlineObjects = {offlineOnly, offlineSecond};
   });
   // Creating the activator is not relied on to switch anything; the states are checked after a
   // frame.
   rt.Frame(0.02f);
   EXPECT_TRUE(onlineOnly->activeSelf());
   EXPECT_FALSE(offlineOnly->activeSelf());
+  EXPECT_TRUE(onlineSecond->activeSelf());
+  EXPECT_FALSE(offlineSecond->activeSelf());
   ASSERT_TRUE(NetworkClient::Instance().setOfflineMode(true));
   rt.Frame(0.02f);
   EXPECT_FALSE(onlineOnly->activeSelf());
   EXPECT_TRUE(offlineOnly->activeSelf());
-  // A destroyed entry is skipped.
+  EXPECT_FALSE(onlineSecond->activeSelf());
+  EXPECT_TRUE(offlineSecond->activeSelf());
+  // A destroyed entry is skipped, and the one behind it is still switched.
   DestroyImmediate(offlineOnly);
   NetworkClient::Instance().setOfflineMode(false);
   // The activator's list still holds the pointer to the destroyed object, so these frames have to
-  // pass over it and still switch the online one back on.
+  // pass over it, switch the offline one behind it off and the online ones back on.
   rt.Frames(3, 0.02f);
+  EXPECT_FALSE(offlineSecond->activeSelf());
+  EXPECT_TRUE(onlineSecond->activeSelf());
   EXPECT_TRUE(onlineOnly->activeSelf());
 }
 
